The password checks cover many failure roads, but a tuned run comes first for just three of them: a refused frequency, a failed IpAddress and a failed CallSign. A failed ChannelName or a refused channel switch is tried from a fresh module alone, although a tuned run leaves passwords in buffers that the next run reuses. Please check the roads from both starting points wherever a bound voice client does not change how they end. The tests should also fail if the preparatory run did not really tune, and a failure should say which starting point it concerns.

The table of secret cases drives one test that resets the module, arranges a single road, requests the tuner status and checks three things: how the status starts, and that neither LastErrorText nor the status contains a telling part of a password. Each row is walked exactly once. Whether a run came before it depends entirely on what the row's own Arrange does.

Three rows at the end of the table care about that earlier run. They call RequestTunerStatus first and then refuse the frequency, fail IpAddress or fail CallSign. The comment above them gives the reason: a run's buffers are not cleared when it starts, so the passwords of a tuned run lie where the next run keeps its key and configuration. That reason is not specific to those three roads, yet ChannelName, Port and the refused channel switch have no such row.

Take ChannelName as an example. Today its read fails on a fresh module, the status has to start with "Power-D:(-2)Msg:CN:234 70 (", and that is the end of it. What may follow the bracket is the interesting part, and it matters most when the buffers still hold an earlier run's texts. With the new walk, the same row runs once fresh and once after a tuned run, with the same expected start and the same two password checks each time.

There is a second weakness in those three rows. They discard the string that the first RequestTunerStatus returns. If that preparatory run stopped tuning for some reason, the rows would still pass, but they would no longer test what their names say. The preparation therefore needs a check of its own. The row whose scan leaves ID: already shows what a tuned run's status starts with, "Power-Connected", so I can require that start.

The obvious route is to copy more rows in the style of the last three. I decide against it, because each copy would repeat an arrangement and an expected start that already stand in another row, and the two could drift apart. The starting point is a property of the walk and not of the road, so the test should supply it and the row should only say whether it applies.

It does not apply everywhere. The rows with a missing library or a missing entry point expect -3, which means that binding fails. After a tuned run the voice client is already bound, so taking the library away afterwards probably changes nothing. The table supports this: with tsrConnect missing, the first run gives "Power-D:(-3)Msg:tsrConnect", while a second run on the partial bind gives "Power-D:(-5)Msg:None". Those roads make sense only from a fresh module.

The two partial-bind rows belong to the same group. They install an incomplete library and make their own first request, so that the second one meets an unbound entry. A tuned run before that would have bound all the entries and removed the very condition they need. So six rows are marked FreshOnly, and the marking says why they are exempt.

I make walking from both starting points the default, through a default member initializer on the new From field of SecretCase. The other rows then stay as they are, and a road added later gets the stronger check unless its author opts out on purpose. The reverse default would be quieter, but it would let a new row miss the tuned start without anyone noticing. A named RoadStart value also reads better at the end of a row than a bare false.

With that in place, the three special rows fold into the general walk. IpAddress and CallSign already have plain rows with the same expected starts, "Power-D:(-2)Msg:IP:234 70 (" and "Power-D:(-2)Msg:NN:234 70 (", so the tuned walk of those rows performs the same steps and the same checks. The refused frequency has no other row, so it becomes a plain one at the top of the table. It keeps the value 0x3698 and the start "Power-D:(-1)Msg:", and it gains a walk from a fresh module.

The order of steps within a walk matters. The world is arranged first, then the tuned run happens if one is wanted, and only then does the row's Arrange apply its failure. If Arrange came earlier, the scripted failure would hit the preparatory run, and queued voice client results would be used up by it. Doing it in this order also means that five queued refusals of tsrSwitchChannelID all belong to the request under test.

Arranging the world takes the same five statements in both tests: the reset, the entry for "123.45", the fake client, channel 3 named "Lobby" and the frequency 0x2345. LeaveTunedRunBehind relies on exactly that combination to tune, so I give it one name, ArrangeTunableWorld, and use it in both places. The test of later requests keeps its meaning, since it still queues its switch refusal afterwards and still asserts the same "(Lobby)(Lobby)" status.

The failure output has to change as well. Today the trace is only the row's Road, which would be ambiguous once a road is walked twice. The trace now adds either ", fresh module" or ", after a tuned run". The preparatory run happens inside the same trace, so a run that fails to tune is reported against the road it was meant to prepare. I use a non-fatal expectation there, so the remaining roads are still walked.

The comment above the CallSign row speaks of the password having been read, which until now meant the current run. As the rows below it are also walked after a complete run, the password may come from the previous one, and the comment should say so. The explanation about uncleared buffers moves to the helper that creates that situation, where it covers the whole table instead of three rows.

What remains to be confirmed by running the tests is that the roads with the new start end as their fresh counterparts do. I expect this, because a request sets the panel state and the pending flag itself, and what a tuned run leaves behind is mainly the bound client and the old buffer contents. The voice client roads, such as the refused server check, should then meet their queued results just as they do today. No production code is involved, and the three checks on the final status stay as strict as before.

@@ -37,6 +37,25 @@
     return TunerStatusText(0, 0, 0, 0, 0, 0);
 }
 
+// A fresh module with one complete channel entry and a voice client that
+// knows its channel: with nothing else arranged, a request tunes.
+void ArrangeTunableWorld()
+{
+    ResetToFreshModule();
+    SetStandardChannelEntry("123.45");
+    InstallFakeVoiceClient();
+    FakeVoiceClient.ChannelNames[3] = "Lobby";
+    SharedPanelState.LastFrequency = 0x2345;
+}
+
+// A run's buffers are not cleared when it starts: the passwords of a tuned run
+// lie where the next run keeps its key and configuration.
+void LeaveTunedRunBehind()
+{
+    const std::string status = RequestTunerStatus();
+    EXPECT_EQ(status.find("Power-Connected"), 0u) << status;
+}
+
 // Any part of a password that tells it apart, not only the whole.
 std::string PartShown(const std::string& text)
 {
@@ -47,41 +66,52 @@
     return "";
 }
 
+// What may lie behind a road when it is walked.
+enum class RoadStart {
+    FreshOrTuned,  // ends alike on a fresh module and after a tuned run
+    FreshOnly,     // needs a voice client that no tuned run has bound yet
+};
+
 struct SecretCase {
     const char* Road;
     std::function<void()> Arrange;
     const char* StatusStart;
+    RoadStart From = RoadStart::FreshOrTuned;
 };
 
 const std::string kPasswordBlock = std::string(kTestPassword) + kTestPassword + kTestPassword;
 
 const SecretCase kSecretCases[] = {
+    {"refused frequency", [] { SharedPanelState.LastFrequency = 0x3698; }, "Power-D:(-1)Msg:"},
     {"open refused", [] { FakeWin32.OpenFailure = 5; }, "Power-D:(-2)Msg:ROK:5"},
     {"IpAddress", [] { FailRead("IpAddress"); }, "Power-D:(-2)Msg:IP:234 70 ("},
     {"Port", [] { FailRead("Port"); }, "Power-D:(-2)Msg:P:234 70 (10.1.2.3)"},
     {"LoginName", [] { FailRead("LoginName"); }, "Power-D:(-2)Msg:LN:234 70 ("},
     {"LoginName not text", [] { FailRead("LoginName", "", REG_DWORD); }, "Power-D:(-2)Msg:LN:Corrupt"},
     {"Password, left in its buffer", [] { FailRead("Password", kPasswordBlock); }, "Power-D:(-2)Msg:PW:234 70 ()"},
-    // After the password was read: a failed read that leaves nothing must not show a reused buffer.
+    // After the password was read, by this run or by the one before it: a failed
+    // read that leaves nothing must not show a reused buffer.
     {"CallSign", [] { FailRead("CallSign"); }, "Power-D:(-2)Msg:NN:234 70 ("},
     {"ChannelName", [] { FailRead("ChannelName"); }, "Power-D:(-2)Msg:CN:234 70 ("},
     {"ChannelPassword, left in its buffer", [] { FailRead("ChannelPassword", kTestChannelPassword); },
      "Power-D:(-2)Msg:CP:234 70 ()"},
     {"ChannelPassword, nothing left", [] { FailRead("ChannelPassword"); }, "Power-D:(-2)Msg:CP:234 70 ()"},
-    {"library missing", [] { FakeWin32.Libraries.clear(); }, "Power-D:(-3)Msg:TSRemote.dll"},
-    {"tsrConnect missing", [] { InstallFakeVoiceClient("tsrConnect"); }, "Power-D:(-3)Msg:tsrConnect"},
+    {"library missing", [] { FakeWin32.Libraries.clear(); },
+     "Power-D:(-3)Msg:TSRemote.dll", RoadStart::FreshOnly},
+    {"tsrConnect missing", [] { InstallFakeVoiceClient("tsrConnect"); },
+     "Power-D:(-3)Msg:tsrConnect", RoadStart::FreshOnly},
     {"tsrSwitchChannelID missing", [] { InstallFakeVoiceClient("tsrSwitchChannelID"); },
-     "Power-D:(-3)Msg:SwitchChannelId"},
+     "Power-D:(-3)Msg:SwitchChannelId", RoadStart::FreshOnly},
     {"tsrGetServerInfo missing", [] { InstallFakeVoiceClient("tsrGetServerInfo"); },
-     "Power-D:(-3)Msg:GetServerInfo"},
+     "Power-D:(-3)Msg:GetServerInfo", RoadStart::FreshOnly},
     {"second run on a partial bind: connect unbound", [] {
          InstallFakeVoiceClient("tsrConnect");
          RequestTunerStatus();
-     }, "Power-D:(-5)Msg:None"},
+     }, "Power-D:(-5)Msg:None", RoadStart::FreshOnly},
     {"second run on a partial bind: check unbound", [] {
          InstallFakeVoiceClient("tsrGetServerInfo");
          RequestTunerStatus();
-     }, "Power-D:(-5)Msg:Check"},
+     }, "Power-D:(-5)Msg:Check", RoadStart::FreshOnly},
     {"server check refused", [] { QueueVoiceClientResults("tsrGetServerInfo", -1, 5); },
      "Power-D:(-5)Msg:Check"},
     {"switch refused", [] { QueueVoiceClientResults("tsrSwitchChannelID", 7, 5); },
@@ -95,38 +125,31 @@
          QueueVoiceClientResults("tsrGetChannelInfoByID", 0);
          QueueVoiceClientResults("tsrGetChannelInfoByID", 9, 5);
      }, "Power-Connected"},
-    // A run's buffers are not cleared when it starts: the passwords of a tuned run
-    // lie where the next run keeps its key and configuration.
-    {"refused frequency after a tuned run", [] {
-         RequestTunerStatus();
-         SharedPanelState.LastFrequency = 0x3698;
-     }, "Power-D:(-1)Msg:"},
-    {"failed IpAddress after a tuned run", [] {
-         RequestTunerStatus();
-         FailRead("IpAddress");
-     }, "Power-D:(-2)Msg:IP:234 70 ("},
-    {"failed CallSign after a tuned run", [] {
-         RequestTunerStatus();
-         FailRead("CallSign");
-     }, "Power-D:(-2)Msg:NN:234 70 ("},
 };
+
+// The road is arranged after the tuned run, so that only the last request meets it.
+void WalkRoad(const SecretCase& c, bool afterTunedRun)
+{
+    SCOPED_TRACE(testing::Message() << c.Road
+                                    << (afterTunedRun ? ", after a tuned run" : ", fresh module"));
+    ArrangeTunableWorld();
+    if (afterTunedRun)
+        LeaveTunedRunBehind();
+    c.Arrange();
+
+    const std::string status = RequestTunerStatus();
+
+    EXPECT_EQ(status.compare(0, std::strlen(c.StatusStart), c.StatusStart), 0) << status;
+    EXPECT_EQ(PartShown(LastErrorText), "") << LastErrorText;
+    EXPECT_EQ(PartShown(status), "") << status;
+}
 
 TEST(SecretsTest, NoFailureRoadShowsAPassword)
 {
     for (const SecretCase& c : kSecretCases) {
-        SCOPED_TRACE(c.Road);
-        ResetToFreshModule();
-        SetStandardChannelEntry("123.45");
-        InstallFakeVoiceClient();
-        FakeVoiceClient.ChannelNames[3] = "Lobby";
-        SharedPanelState.LastFrequency = 0x2345;
-        c.Arrange();
-
-        const std::string status = RequestTunerStatus();
-
-        EXPECT_EQ(status.compare(0, std::strlen(c.StatusStart), c.StatusStart), 0) << status;
-        EXPECT_EQ(PartShown(LastErrorText), "") << LastErrorText;
-        EXPECT_EQ(PartShown(status), "") << status;
+        WalkRoad(c, false);
+        if (c.From == RoadStart::FreshOrTuned)
+            WalkRoad(c, true);
     }
 }
 
@@ -134,11 +157,7 @@
 // nothing pending carry nothing of the last run either.
 TEST(SecretsTest, LaterRequestsShowNoPassword)
 {
-    ResetToFreshModule();
-    SetStandardChannelEntry("123.45");
-    InstallFakeVoiceClient();
-    FakeVoiceClient.ChannelNames[3] = "Lobby";
-    SharedPanelState.LastFrequency = 0x2345;
+    ArrangeTunableWorld();
     QueueVoiceClientResults("tsrSwitchChannelID", 7, 5);
     ASSERT_EQ(RequestTunerStatus(), "Power-D:(-6)Msg:(Lobby)(Lobby)");
 
